When a search root contains a sub-folder whose full path is too long to walk, no snapshot of that root is kept, so repeated searches walk the whole tree again. Such a folder should simply be skipped, as now, without costing the root its snapshot.

When `JoinPath` cannot fit a sub-folder's path into `dir_path`, `WalkFolder` calls `snapshot_->Spoil()` before it returns. A spoiled `SnapshotBuilder` finishes with no snapshot. The path does not get shorter between requests, so one such folder deep in the tree denies its root a snapshot on every search. That is too strict, because the folder contributes nothing to any walk: no document below it has a path that fits either.

Spoiling is meant for a walk that cannot vouch for what it saw, and this folder is not such a case. If the snapshot is still unspoiled here, the parent was walked from a kept listing, and that listing holds the folder's name. Renaming the folder is a change to the parent's entries, which the parent's watch reports. `FindSnapshot` also takes the root path, so probably the same names always give the same lengths. `VisitListedEntry` already treats an overlong document this way: it returns without spoiling anything. I could record the skipped folder in the builder instead, but nothing would use that record, so a plain return is enough. I also note the shared rule beside the document check.

Take a parent path of 250 characters and a sub-folder named `archive`. The joined path is 258 characters, which does not fit the 256-byte buffer. Today the folder is skipped and the snapshot is spoiled; afterwards it is skipped and the snapshot is left alone. With a parent path of 240 characters the joined path is 248 characters, so `WalkPath` is called exactly as before.

The documents handed to the visitor stay the same, since the folder is skipped in both cases. Changes inside the skipped folder go unwatched, which is harmless because no walk reads it. A test should search a watched tree with one overlong folder twice. It should check that the second search uses a snapshot and gives the same results, and that renaming the folder to a name that fits makes its documents appear.

@@ -72,10 +72,12 @@
   if (visitor_.Stopped()) return;
   if (IsDotOrDotDot(name)) return;
   char dir_path[kPathBufferSize];
-  if (!JoinPath(parent_path, name, dir_path, sizeof dir_path)) {
-    if (snapshot_) snapshot_->Spoil();
-    return;
-  }
+  // A folder whose path does not fit is skipped: no document below it has a
+  // path that fits either. The snapshot is whole without it. Where one is
+  // still being made, the folder's name comes from its parent's kept
+  // listing, whose watch tells when the folder is renamed; until then every
+  // walk from the same root path skips it again.
+  if (!JoinPath(parent_path, name, dir_path, sizeof dir_path)) return;
   WalkPath(dir_path, expected);
 }
 
@@ -175,6 +177,8 @@
   // opened: it is no document either way.
   if (kind == EntryKind::kFolder || kind == EntryKind::kOther) return;
   char doc_path[kPathBufferSize];
+  // A document whose path does not fit is skipped, and the snapshot is
+  // whole without it, as it is without such a folder (see WalkFolder).
   if (!JoinPath(dir_path, name, doc_path, sizeof doc_path)) return;
   visitor_.VisitListed(doc_path, {kind, listing, device});
   if (snapshot_) snapshot_->Document(doc_path, kind, visit_->TakePin());
